The test of the notes on which disks the drive list offers repeats the same clearing, drawing and reading of the two note rows for its different machines, and the first round skips the clearing. State that sequence once, so that each case shows just its expected rows, with every check kept as strict.

The test checks three machines: one whose disks are left out, one with its own disk offered, and one from memoryDrives. For each it calls drawDrivesOrigin and compares the rows kDriveNoteRow and kDriveNoteRow + 1 through trimmed. The second and third rounds first blank both rows with win, because otherwise text from the previous round could satisfy or spoil a check. The first round does not blank them. A reader has to compare three nearly equal blocks to see that only the expected texts and the starting column differ, and a further case could easily forget the win call.

I put the sequence into a local lambda, noteRows, which blanks the rows, draws the note and returns both rows as a vector of strings. Each case then becomes one comparison. A method on the fixture would also work, but these rows are handled this way in this one test, so a local helper keeps the knowledge where it is used. The lambda needs no capture, since trimmed is a static member of the fixture and the row is a constant.

The starting column has to stay a parameter. The first two cases read from column 4, while the memoryDrives case uses trimmed's default first column, 1, and so also proves that nothing stands in columns 1 to 3. Fixing the column at 4 would weaken that check, so the last case passes 1. Blanking before the first drawing should be harmless, because the later rounds already draw after the same win call. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For the machine with /dev/sdc, the present lines compare row kDriveNoteRow with "These are this computer's own disks (there is no machine.ini)." and the next row with "" in two checks. With the helper, noteRows(4) has to equal the vector of those same two strings. For memoryDrives(0, {2048}), noteRows(1) has to equal two empty strings, as the two separate checks demand today. If either row is wrong, the single comparison still fails, and googletest prints both rows.

@@ -169,9 +169,15 @@
                                   (tree.path() / "swaps").string(), "/dev", ""};
     pc::installMachine(pc::realMachine(tables));
     HD_init();
-    drawDrivesOrigin();
-    EXPECT_EQ(trimmed(kDriveNoteRow, 4), "No disk of this computer can be offered.");
-    EXPECT_EQ(trimmed(kDriveNoteRow + 1, 4), "2 disks left out: /dev/sda in use (mounted), /dev/sdb in use (held by md0)");
+    // The note's two rows from column x1 on, drawn afresh over blank rows.
+    using Rows = std::vector<std::string>;
+    const auto noteRows = [](int x1) {
+        win(1, kDriveNoteRow, 80, kDriveNoteRow + 1, 0x07);
+        drawDrivesOrigin();
+        return Rows{trimmed(kDriveNoteRow, x1), trimmed(kDriveNoteRow + 1, x1)};
+    };
+    EXPECT_EQ(noteRows(4), (Rows{"No disk of this computer can be offered.",
+                                 "2 disks left out: /dev/sda in use (mounted), /dev/sdb in use (held by md0)"}));
 
     // Offered disks are announced as the computer's own.
     auto own = std::make_unique<pc::Machine>();
@@ -179,16 +185,10 @@
     own->addHard(std::make_unique<pc::MemoryDrive>(2048), "/dev/sdc");
     pc::installMachine(std::move(own));
     HD_init();
-    win(1, kDriveNoteRow, 80, kDriveNoteRow + 1, 0x07);
-    drawDrivesOrigin();
-    EXPECT_EQ(trimmed(kDriveNoteRow, 4), "These are this computer's own disks (there is no machine.ini).");
-    EXPECT_EQ(trimmed(kDriveNoteRow + 1, 4), "");
+    EXPECT_EQ(noteRows(4), (Rows{"These are this computer's own disks (there is no machine.ini).", ""}));
 
     memoryDrives(0, {2048});
-    win(1, kDriveNoteRow, 80, kDriveNoteRow + 1, 0x07);
-    drawDrivesOrigin();
-    EXPECT_EQ(trimmed(kDriveNoteRow), "");
-    EXPECT_EQ(trimmed(kDriveNoteRow + 1), "");
+    EXPECT_EQ(noteRows(1), (Rows{"", ""}));
 }
 
 // A read-only drive says so on its row, and cannot be checked.
